When the focus in a view table does not land where the user put it, nothing tells us why. A refused move to another record jumps back without a trace, a table that does not follow the dataset's current record gives no reason, and asking for a cell that does not exist goes unnoticed. Please make these focus decisions traceable for someone diagnosing a screen, with the view, the rows involved and the reason. The trace must stay silent unless it is switched on, must not contain field values, and must leave the focus behaviour as it is.

The focus of a view table is decided in three functions here, and each of them can do nothing, or do something other than what was asked, without a word. FollowCurrent returns when CurrentRecordRow gives a negative row. FocusCell replaces the requested column when no column from there on is shown. currentChanged puts the focus back when a move is refused. On the screen these look alike: the focus is simply not where someone expects it.

The refusal in currentChanged is the most opaque one. The result is a single bool, moved, which is set either by view_->FocusRecord or by a dispatched CheckBrowseMode. DispatchEvent returns false both for a silent abort and for an error, and a silent abort shows nothing to the user. By the time the last condition is evaluated, it is no longer known which of the two steps refused. That condition also merges three outcomes: the table was retired or destroyed by a handler, there is no previous row to return to, or the focus goes back.

I want a Qt logging category for this rather than plain qDebug calls, because these functions run on ordinary navigation and output by default would be noise. With QtInfoMsg as its threshold, debug messages are off until a logging rule enables them. I also keep every message at debug level instead of raising some to warnings. A detail table that has no row for the current record is a normal situation, and a refused move is often just a validation doing its job.

In FollowCurrent I split the early return in two. A row below 0 produces a message with a reason, while a current index that is already on the right row stays silent, since nothing is wrong there. The reason comes from a small function that looks at the dataset in the same order as the lookup probably matters to a reader: no dataset, dataset closed, a record being inserted with no row typed in, and otherwise a current record without a row in this table. I compute it in FollowCurrent and not in CurrentRecordRow, because the grid also calls CurrentRecordRow on its own, and a reason reported there would not belong to a decision about following.

FocusCell has two cases worth reporting. If the search for a visible column runs past model_->columnCount(), column 1 is used, even though it may itself be hidden, so the message names the requested column. If the row does not exist, model_->index returns an invalid index and the selection model receives it without complaint. The invoice form passes currentIndex().row() to FocusCell, and that value is -1 when the table has no current cell. With FocusCell(-1, 1) the present code hands over an invalid index silently. The new code hands over the same invalid index, but first reports row -1, column 1 and the model's row count. I do not turn this into an early return, because that would change what happens to the current cell.

In currentChanged each message belongs next to the step that knows the reason. Suppose the focus goes from row 2, column 3 to row 5, which shows a record with bookmark id 17, and FocusRecord returns false. Today the only effect is FocusCell(2, 3). Afterwards the trace first says that record 17 at row 5 was refused, then that the focus returns to row 2, and FocusCell(2, 3) runs exactly as before. If the refusal comes from CheckBrowseMode instead, the message says that the record being edited was not posted and whether the target was the new-item row.

Object lifetime is what needs care here. The handlers may show a message or reopen the dataset, and the QPointer named self exists because the table can be gone afterwards. A message that read view_ or current after the handlers could therefore touch destroyed objects. I read the view's name and the row number beforehand, together with the other values that the function already saves for that reason. After a refusal, only those locals are used until Standing(self) has returned true.

Splitting the final condition must not alter its result. It stands at the end of the function, so three early returns followed by FocusCell are equivalent to the present conjunction: moved ends it, a table no longer standing ends it, and a previous row outside 0 to rowCount() - 1 ends it. The order of the checks also stays, so model_ is still only read once the table is known to stand.

The messages carry the view's object name, row and column numbers and bookmark ids. Field contents are left out on purpose, because a trace may be passed around and the records hold business data. The object name is probably the name the form gives the view, as the grid's columns are named that way; if it turned out to be unset, the messages would show an empty name, which is worth checking once.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and refuse a move with OnCanFocusRecord. It should pin down that a refusal message and a return message appear, that the current row is the previous one again, and that no message appears with the rule off. A second case could call FocusCell with row -1 and expect the missing cell to be reported.

@@ -1,5 +1,6 @@
 // The rows of a view table and their records, and the row of the dataset's
 // current record.
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
@@ -8,6 +9,23 @@
 #include "platform/ui/grid/ViewTable.h"
 
 namespace duvka::ui {
+
+namespace {
+
+// Where the focus goes and why it does not: silent until the logging rule
+// "duvka.ui.grid.focus.debug=true" is set. Rows, columns and bookmarks are
+// told, never the values of a record.
+Q_LOGGING_CATEGORY(lcFocus, "duvka.ui.grid.focus", QtInfoMsg)
+
+// Why a table has no row for the current record of `dataSet`.
+const char* WhyNoCurrentRow(const dataset::DataSet* dataSet) {
+  if (!dataSet) return "the view has no dataset";
+  if (!dataSet->Active()) return "the dataset is closed";
+  if (dataSet->State() == dataset::DataSetState::Insert) return "no row here is typed in for the inserted record";
+  return "the current record has no row here";
+}
+
+}  // namespace
 
 // --- rows and records ---
 
@@ -67,7 +85,11 @@
 // part of this view.
 void ViewTable::FollowCurrent() {
   const int row = CurrentRecordRow();
-  if (row < 0 || (currentIndex().isValid() && currentIndex().row() == row)) return;
+  if (row < 0) {
+    qCDebug(lcFocus) << "view" << view_->objectName() << "does not follow:" << WhyNoCurrentRow(view_->DataSet());
+    return;
+  }
+  if (currentIndex().isValid() && currentIndex().row() == row) return;
   const int column = currentIndex().isValid() ? currentIndex().column() : 1;
   FocusCell(row, column);
 }
@@ -75,11 +97,18 @@
 void ViewTable::FocusCell(int row, int column) {
   int target = std::max(column, 1);
   while (target < model_->columnCount() && isColumnHidden(target)) ++target;
-  if (target >= model_->columnCount()) target = 1;
+  if (target >= model_->columnCount()) {
+    qCDebug(lcFocus) << "view" << view_->objectName() << "shows no column from" << column << "on: column 1 is taken";
+    target = 1;
+  }
+  const QModelIndex cell = model_->index(row, target);
+  if (!cell.isValid())
+    qCDebug(lcFocus) << "view" << view_->objectName() << "has no cell at row" << row << "column" << target << "of"
+                     << model_->rowCount() << "rows";
   const auto command = selectionMode() == QAbstractItemView::SingleSelection ? QItemSelectionModel::ClearAndSelect
                                                                              : QItemSelectionModel::NoUpdate;
   following_ = true;
-  selectionModel()->setCurrentIndex(model_->index(row, target), command);
+  selectionModel()->setCurrentIndex(cell, command);
   following_ = false;
 }
 
@@ -96,6 +125,8 @@
   const ModelRow* shown = model_->At(current.row());
   const RowKind kind = shown->kind;
   const dataset::Bookmark record = shown->bookmark;
+  const QString viewName = view_->objectName();
+  const int row = current.row();
   const int previousRow = previous.isValid() ? previous.row() : -1;
   const int previousColumn = previous.column();
   dataset::DataSet* dataSet = view_->DataSet();
@@ -109,11 +140,24 @@
   bool moved = true;
   if (kind == RowKind::Data && record.id != 0) {
     moved = view_->FocusRecord(record, masters_);
+    if (!moved) qCDebug(lcFocus) << "view" << viewName << "was refused record" << record.id << "at row" << row;
   } else if (editing && (kind == RowKind::NewItem) != typedInNewItemRow) {
     moved = dataset::DispatchEvent([dataSet] { dataSet->CheckBrowseMode(); });
+    if (!moved)
+      qCDebug(lcFocus) << "view" << viewName << "could not post the record being edited before"
+                       << (kind == RowKind::NewItem ? "the new-item row" : "another row") << "at row" << row;
   }
-  if (!moved && Standing(self) && previousRow >= 0 && previousRow < model_->rowCount())
-    FocusCell(previousRow, previousColumn);
+  if (moved) return;
+  if (!Standing(self)) {
+    qCDebug(lcFocus) << "view" << viewName << "had its table retired meanwhile: the focus is left";
+    return;
+  }
+  if (previousRow < 0 || previousRow >= model_->rowCount()) {
+    qCDebug(lcFocus) << "view" << viewName << "has no previous row to return to: the focus is left at row" << row;
+    return;
+  }
+  qCDebug(lcFocus) << "view" << viewName << "returns the focus to row" << previousRow;
+  FocusCell(previousRow, previousColumn);
 }
 
 }  // namespace duvka::ui
